The hot-key test on the X server runs a "NumLock off" round and a "NumLock on" round. If the server already has NumLock on, the first round runs with it on as well, so the test passes without ever trying the keys with NumLock off. The other tests of the fixture also take whatever state the server has. Each test should start with NumLock off, each round should have the state it names, and the server should get its earlier state back. An unreadable NumLock state should fail the test. Please also cover a recording started with NumLock on and stopped with it off.

The loop goes over `false` and `true` and labels each round with `SCOPED_TRACE`, but it touches the keyboard for only one of the two values. The condition is `numLock && !NumLockIsOn()`, so it can turn NumLock on and never off. The "NumLock off" round therefore just assumes that the server starts with NumLock off.

Take a server that starts with NumLock on. In the first round `numLock` is false, the condition is false, and Ctrl+Shift+F5 is typed with NumLock on under the label "NumLock off". In the second round `NumLockIsOn()` is true, so the condition is false again and the same state is tried a second time. Both rounds can pass while a hot key that fails with NumLock off goes unnoticed. With the new lines, `SetUp` presses Num_Lock once, the first round finds NumLock off and the second round presses the key again, so the two rounds really differ.

On a server that starts with NumLock off, the sequence of key presses in this test stays as it is: none before the first round, one before the second, and one in `TearDown`. Only the starting state that was mishandled gets a different sequence.

The smallest repair would be a second branch in the loop for the `false` case. I prefer a fixture operation, `SetNumLock`, that takes the wanted state, returns at once when the server already has it, and otherwise presses the key and waits for the state to arrive. `SetUp` can then use it too. Without that, the other tests that type hot keys would still run in whatever state the server happens to have, and a failure in one of them could depend on the machine. Starting each test with NumLock off makes the state explicit, and a test that wants NumLock on asks for it.

The flag `numLockOn` no longer fits once the key can be pressed in both directions. `TearDown` reads it as "press the key once more", which is right only after an odd number of presses. I replace it with `numLockToggled`, which flips on each press. If the server starts with NumLock on, `SetUp` sets the flag, the second round clears it, and `TearDown` presses nothing, because NumLock is already on as before. If the server starts with NumLock off, the flag is set after the second round and `TearDown` presses once. A flag set to true on every press would leave the first of these servers with NumLock off.

The flag also works when a test ends early. It starts as false, so a `SetUp` that stops before reaching the keyboard leads to no key press in `TearDown`. If the press has been sent but the state does not arrive in time, the flag is already set and `TearDown` still tries to put the key back.

`NumLockIsOn` needs care as well. It searches the output of `xset q` for the text "Num Lock:    on" and returns false for anything else, including empty output from a command that failed. Until now that mistake shows up in the second round, where the state after the key press is asserted. Now that "off" is an answer the fixture acts on, a failed query would look like a successful `SetNumLock(false)`. I therefore expect exit status 0 and a "Num Lock:" entry in the output before I trust the result. The comparison that decides between on and off keeps its exact text.

The present code queries the state immediately after the key press. `SetNumLock` uses `LTestRunUntil` with a limit of 5000 ms instead, so a short delay between the press and the reported state does not matter, and it returns false if the state never comes. The callers wrap it in `ASSERT_TRUE`, since a round in the wrong state says nothing. It is called after `LTestApp("xcb")`, because the wait runs the application's event loop.

The additional case is a recording started by Ctrl+Shift+F5 with NumLock on and stopped by Ctrl+Shift+F7 after NumLock has been turned off. The loop never changes the state between the two keys of one recording. The case also makes `SetNumLock` go from on to off on any server, which is the direction missing today; in the loop that happens only in `SetUp`, and only on a server that starts with NumLock on. I expect it to pass with the program as it stands, because the existing rounds already demand that both keys work with NumLock on, and the off state is the ordinary one.

What the tests should pin down is that both keys act in both states and that a change of state during a recording does not disable the stop key. The existing checks for recording and stopping stay, with their messages. The cost is at least one run of `xset` per test, which should be small next to opening the window and waiting for a preview.

@@ -95,6 +95,8 @@
   void SetUp() override {
     ASSERT_FALSE(Bus().address.empty()) << "no private session bus";
     LTestApp("xcb");
+    // The server may come with NumLock on; a test that wants it on says so.
+    ASSERT_TRUE(SetNumLock(false));
     home = MakeFreshHome("movra-main-services");
     // The Options sheet is answered with Cancel.
     ShowOptionsDialogSetTestHook([](int, bool) { return false; });
@@ -124,7 +126,8 @@
       p->waitForFinished(5000);
       delete p;
     }
-    if (numLockOn) LTestXdotool("key Num_Lock");
+    // NumLock goes back to what the server had before the test.
+    if (numLockToggled) LTestXdotool("key Num_Lock");
   }
   void Open() {
     window = std::make_unique<MainDialog>();
@@ -152,14 +155,31 @@
     EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
     return p;
   }
-  static bool NumLockIsOn() { return ReadCommand("xset q").find("Num Lock:    on") != std::string::npos; }
+  // Whether the X server has NumLock on. A state that cannot be read fails
+  // the test: it would pass for off.
+  static bool NumLockIsOn() {
+    int status = -1;
+    const std::string state = ReadCommand("xset q", &status);
+    EXPECT_EQ(status, 0) << "xset could not ask the X server";
+    EXPECT_NE(state.find("Num Lock:"), std::string::npos) << "no NumLock state in: " << state;
+    return state.find("Num Lock:    on") != std::string::npos;
+  }
+  // Brings NumLock to the state, whatever it was before; false when the key
+  // did not bring it there.
+  bool SetNumLock(bool on) {
+    if (NumLockIsOn() == on) return true;
+    LTestXdotool("key Num_Lock");
+    numLockToggled = !numLockToggled;
+    return LTestRunUntil([&] { return NumLockIsOn() == on; }, 5000);
+  }
 
   std::string home;
   std::vector<std::string> boxes;
   std::function<int(LMessageBoxRequest&)> answer;
   std::unique_ptr<MainDialog> window;
   std::vector<QProcess*> processes;
-  bool numLockOn = false;
+  // NumLock is not as the server had it before the test.
+  bool numLockToggled = false;
 };
 
 TEST_F(MainWindowServicesTest, InstallDefaultHotKeysRecordAndStopAlsoWithNumLock) {
@@ -168,16 +188,25 @@
   ASSERT_TRUE(window->AreHotKeysRegistered());
   for (bool numLock : {false, true}) {
     SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
-    if (numLock && !NumLockIsOn()) {
-      LTestXdotool("key Num_Lock");
-      numLockOn = true;
-      ASSERT_TRUE(NumLockIsOn());
-    }
+    ASSERT_TRUE(SetNumLock(numLock));
     HotKey("ctrl+shift+F5");
     ASSERT_TRUE(WaitRecording(true)) << "Ctrl+Shift+F5 did not record; boxes: " << Boxes();
     HotKey("ctrl+shift+F7");
     ASSERT_TRUE(WaitRecording(false)) << "Ctrl+Shift+F7 did not stop";
   }
+}
+
+// NumLock turned off between the two keys: the stop key acts all the same.
+TEST_F(MainWindowServicesTest, ARecordingStartedWithNumLockOnStopsWithItOff) {
+  ApplyInstallDefaults();
+  Open();
+  ASSERT_TRUE(window->AreHotKeysRegistered());
+  ASSERT_TRUE(SetNumLock(true));
+  HotKey("ctrl+shift+F5");
+  ASSERT_TRUE(WaitRecording(true)) << "Ctrl+Shift+F5 did not record with NumLock on; boxes: " << Boxes();
+  ASSERT_TRUE(SetNumLock(false));
+  HotKey("ctrl+shift+F7");
+  EXPECT_TRUE(WaitRecording(false)) << "Ctrl+Shift+F7 did not stop after NumLock went off";
 }
 
 // The Options sheet opened at its Hot-Keys page: "Set defaults..." clicked
